add_credential refuses a discoverable credential whose large blob would fit once the credential it replaces is gone. When the chosen authenticator already holds a discoverable credential for the same relying party and non-empty user handle, the new one takes its place, yet the old one's large blob still counts against the large-blob storage. A test that seeds a user's credential again with a similar blob gets "large_blob does not fit" although the room is about to be freed. Such a replacement should be accepted when its blob fits beside the blobs that remain. A refused one must still leave the store unchanged.

The fault is an ordering problem in add_credential. The storage check runs while the store still holds everything it held before, and the last statement then calls s.credentials.add. The comment on that statement says that a discoverable credential with a non-empty user handle replaces the one its authenticator already holds for the same relying party and handle. So the check judges a state that never exists after the call: the old blob and the new blob side by side.

The check itself is authenticator::large_blob_fits. Its declaration says that it weighs the credential's blob with the other blobs of its authenticator, and leaves out only the credential's own old one. That probably goes by credential id. The credential being replaced has a different id, because an id that is already held is refused earlier, so its blob is counted as a stranger's.

Take an authenticator that holds one large blob of 700 bytes, on a discoverable credential for "example.com" and user handle {1}. A request arrives with a new id, the same relying party and handle, resident set, and another blob of 700 bytes. Under the present lines the two blobs alone make 1400 bytes, which is over the 1024 bytes of LARGE_BLOB_STORAGE, so std::invalid_argument is thrown. With the replaced blob left out, one entry of 700 bytes plus a small overhead remains, and the credential is accepted.

Now let a credential of another user on that authenticator hold a 600-byte blob, while the credential of user {1} holds one of 300 bytes. Seeding user {1} again with 700 bytes is refused today. It must still be refused afterwards, because 600 and 700 bytes remain after the replacement and their sum of 1300 is above the limit. Only the replaced credential's blob may be forgiven, never a neighbour's.

The simplest idea is to remove the old credential first and then run the check. I reject it because the comment above add_credential promises that a throw from any check leaves the store as it was. A blob that is refused after the removal would cost the caller the old credential. Taking the old blob out for the duration of the check and putting it back has the same smell, since an exception in between would lose data. The check should therefore only read, and the arithmetic should skip the credential that is going away.

To know which credential that is, I add replaced_by, which states the store's replacement rule in one place. It returns null for a credential that is not resident or has an empty user handle, because neither replaces anything. Otherwise it looks through of_user for a resident credential with the same authenticator. The store's newest_resident looks like a shortcut, but it answers for whichever authenticator holds the newest credential. If the same user has credentials on both "internal-1" and "usb-2", it could name the wrong one.

The second helper, large_blob_fits_after_replacement, asks authenticator::large_blob_fits first and returns true at once when that agrees. Leaving a blob out can only make the total smaller, so whatever is accepted today stays accepted. If the shared check refuses, and no credential is replaced or the replaced one has no large blob, the refusal stands. Only the remaining case needs a new sum.

That sum starts with the new credential's own entry and adds one entry for each large blob on the same authenticator, skipping the replaced credential by address. It uses large_blob_entry_size and large_blob_array_size, which the limits header already offers, so the encoding overhead is not guessed here. The total is compared with LARGE_BLOB_STORAGE using <=, so an array that fills the storage exactly fits. I read the second argument of large_blob_array_size as the sum of the entries' bytes, which is the only reading that works for entries of different sizes.

Comparing addresses is safe because of_user and all both reach the credentials that the store itself holds, and the lock is kept throughout. Nothing is added or erased between finding the replaced credential and finishing the sum. The credential passed in is still a local object at that point, so it cannot be met in the loop and counted twice.

The order inside add_credential matters as well. credential.authenticator is set from holder->id just before the check, and both helpers depend on it: one to find the replaced credential, the other to select the blobs that share the storage. I extend the comment there to say so, and the comment above the function now notes that a replaced credential is still held while the checks run. The comment on the add mentions that replaced_by follows the same rule, since the two have to be kept in step.

The error text stays the same, and so does the condition that only a credential with a large blob is checked. The scan over all credentials happens only after the shared check has refused and a blob is really being replaced, so ordinary seeding does no extra work. Whether a registration or a large-blob write during a ceremony meets a similar question still has to be checked separately; it is outside this function.

A test should seed a discoverable credential with a 700-byte blob, seed the same user again under a new id with another 700-byte blob, and expect the new credential alone to be held with its blob. It should also pin the refusals: a different user handle, an empty handle, a credential that is not discoverable, and the same user on the same authenticator when a neighbour's blob takes the room. After each refusal the earlier credentials should still be there with their blobs intact.

@@ -106,6 +106,20 @@
     if (user_handle.size() > WEBAUTHN_MAX_USER_ID_LENGTH) {
         throw std::invalid_argument("user_handle must be at most 64 bytes, the platform's longest user id");
     }
+}
+
+// The held credential that the store's add would remove to make way for this one, or null: the
+// discoverable credential of the same relying party and user handle on the same authenticator. A
+// credential that is not discoverable, or has an empty user handle, replaces none. The caller
+// holds the state's lock and has set the credential's authenticator.
+const authenticator::Credential *replaced_by(const authenticator::CredentialStore &store,
+                                             const authenticator::Credential &credential) {
+    if (!credential.resident || credential.user_handle.empty()) return nullptr;
+    // Not newest_resident, which may name the user's credential on another authenticator.
+    for (const authenticator::Credential *held : store.of_user(credential.rp_id, credential.user_handle)) {
+        if (held->resident && held->authenticator == credential.authenticator) return held;
+    }
+    return nullptr;
 }
 
 // Reads a live credential, so the caller must hold the state's lock. The result is a copy that
@@ -128,6 +142,27 @@
     return info;
 }
 
+// Whether the large blob of a credential about to be added fits in its authenticator's storage
+// once the credential it replaces is gone. Only reads the store, so a refusal costs nothing that
+// is held. The credential must have a large blob, and the caller holds the state's lock.
+bool large_blob_fits_after_replacement(const authenticator::CredentialStore &store,
+                                       const authenticator::Credential &credential) {
+    // What fits beside every blob held now also fits when one of them goes.
+    if (authenticator::large_blob_fits(store, credential)) return true;
+    const authenticator::Credential *replaced = replaced_by(store, credential);
+    if (replaced == nullptr || !replaced->large_blob) return false;
+    // The array as it will be: the new blob and those that stay on the same authenticator.
+    std::size_t entries = 1;
+    std::size_t entry_bytes =
+        authenticator::large_blob_entry_size(credential.large_blob->size(), credential.large_blob_original_size);
+    for (const authenticator::Credential &held : store.all()) {
+        if (&held == replaced || !held.large_blob || held.authenticator != credential.authenticator) continue;
+        ++entries;
+        entry_bytes += authenticator::large_blob_entry_size(held.large_blob->size(), held.large_blob_original_size);
+    }
+    return authenticator::large_blob_array_size(entries, entry_bytes) <= authenticator::LARGE_BLOB_STORAGE;
+}
+
 }  // namespace
 
 std::vector<CredentialInfo> credentials(bool include_private_keys) {
@@ -195,7 +230,8 @@
 
 // Checks what the request alone can show, builds the credential, and then takes the lock for the
 // checks that depend on the state. The store is changed only by the last statement, so a throw
-// from any check leaves it as it was.
+// from any check leaves it as it was. A credential that this one replaces is therefore still held
+// while the checks run, and the storage check has to leave its large blob out.
 void add_credential(const NewCredential &request) {
     // The longest credential id WebAuthn allows.
     constexpr std::size_t MAX_CREDENTIAL_ID_LENGTH = 1023;
@@ -254,15 +290,17 @@
                                                                   : "no authenticator has the id '" +
                                                                         request.authenticator + "'");
     }
-    // Set before the storage check, which is passed the credential together with its holder. The
-    // id is copied, so the credential keeps no pointer to the authenticator.
+    // Set before the storage check, which goes by the holder to find both the blobs that share the
+    // storage and the credential that is replaced. The id is copied, so the credential keeps no
+    // pointer to the authenticator.
     credential.authenticator = holder->id;
-    if (credential.large_blob && !authenticator::large_blob_fits(s.credentials, credential)) {
+    if (credential.large_blob && !large_blob_fits_after_replacement(s.credentials, credential)) {
         throw std::invalid_argument("large_blob does not fit in what is left of the authenticator's " +
                                     std::to_string(authenticator::LARGE_BLOB_STORAGE) + "-byte large-blob storage");
     }
     // A discoverable credential with a non-empty user handle replaces the one its authenticator
     // already holds for the same relying party and handle, so the number held need not grow.
+    // replaced_by follows the same rule, and the two must stay in step.
     s.credentials.add(std::move(credential));
 }
 
